Text drawn with the stroke font can only run along one row. A line break in the string is treated like an unknown character: it leaves a blank letter cell, and the words after it carry on to the right. A label or poster word that needs two rows therefore has to be split and positioned by hand.

A '\n' should start a new row below, aligned with the left edge of the first. The measured width should be that of the longest row, so that centring and fitting still work. Text without a line break must keep its present width and look.

Today `drawText` walks over the text one character at a time with a fixed `penY`, so everything it draws sits on one row. A '\n' has no case of its own in `glyph`, so it reaches the default and gets an empty string. The comment in `glyph` says what follows from that: nothing is drawn, but the pen still advances. A line break therefore acts exactly like a space.

`textWidth` has the matching gap. It multiplies `text.size()` by the letter pitch, so a '\n' counts as one more letter, and the letters after it are added to the same row. If only `drawText` learned about line breaks, the measured width would be far too large for a text on two rows. Callers centre words by subtracting half of `textWidth`, and one of them divides 400 by it to find a scale, so a wrong width would put the text in the wrong place or make it too small. Both functions have to change together.

An example with the default style shows the problem. The height is 12, so one grid unit is 2 pixels, and the letter pitch is 4 + 1.5 = 5.5 units, or 11 pixels. For "AB\nC", `textWidth` sees four characters and returns (4 * 5.5 - 1.5) * 2 + 2.4 = 43.4 pixels. By the same advance arithmetic, the C lands 33 pixels to the right of the A, at the same height.

With the change, the longest row of that text has two letters, so the width is (2 * 5.5 - 1.5) * 2 + 2.4 = 21.4 pixels, the same as for "AB" alone. The C starts at the left edge of the A and 18 pixels below it. For "AB" itself the longest row is the whole text, so the formula gets the same count as before and returns the same 21.4. In `drawText`, a text without a '\n' never enters the new branch, and its pen starts at the same position, so it is drawn as it is now.

The distance between rows needs some thought. `TextStyle` has no field for it, and adding one would mean changing the header for a value that nobody needs to tune yet. I use a fixed number of grid units, nine: six for the capitals and three for the gap. This scales with the cap height in the same way as the glyphs do.

It is tempting to add the stroke weight to that distance, so that bold text gets more room. I decide against it because of how a glow is drawn under a word: the caller draws the word twice with different weights and shifts the first pass by the difference between them. That shift cancels the `style.weight` which `drawText` adds to the starting position. If the row distance also depended on the weight, the second row of the glow would slide away from the second row of the word. The cost is that rows can touch when the strokes are very heavy. The gap is half the cap height, so this starts when `style.weight` exceeds a quarter of `style.height`. The default of 1.2 at height 12 is well below that.

Rows are aligned on the left, because the position passed to `drawText` is the top-left corner of the text. A caller that centres the text with `textWidth` gets the block centred as a whole, while a shorter row starts at the block's left edge. Centring each row inside `drawText` would suit some pictures and spoil others, and the function has no way to know which is wanted.

The edge cases follow from counting letters per row. A trailing '\n' adds an empty row, which changes neither the width nor the drawing. Two breaks in a row leave one row blank. A text made only of line breaks has no letters, so its width becomes 0, as for an empty text; today a single '\n' measures 10.4 pixels. The check for zero letters has to replace the `text.empty()` check, because otherwise the formula would subtract the spacing from nothing and could return a negative width.

The wobble generator is still created once per call from `style.seed`, so the second row continues the random sequence and does not repeat the first row's displacements. Nothing reports the height of a text, so a caller that centres vertically on `s.height` centres only the first row and has to allow for the others itself. Current callers probably pass no line breaks, since they draw short words and item names, but that is worth checking.

A test should pin the width of "AB\nC" to that of "AB", and check that "AB\n" gives the same value and "\n" gives 0. For the drawing, with wobble left at 0, "A\nB" should match an "A" drawn at (x, y) followed by a "B" drawn at (x, y + 18) in the default style. That one comparison covers both the return to the left edge and the row distance.

@@ -4,6 +4,10 @@
  * the image. textWidth repeats the same advance arithmetic without drawing, so a change to the
  * letter pitch has to be made in both. Nothing is kept between calls: the wobble generator
  * restarts from the style's seed each time.
+ *
+ * A '\n' in the text starts a new line below the last one, at the same left edge. The distance
+ * between lines follows from the cap height alone, see kLinePitch. The seed is taken once for the
+ * whole text, so the wobble runs on from line to line and does not repeat.
  */
 #include "StrokeFont.h"
 
@@ -21,7 +25,8 @@
 const char* glyph(char c) {
     // The cast matters because toupper is undefined for negative char values. A character with no
     // case, a space included, yields an empty string: nothing is drawn, but the pen still
-    // advances.
+    // advances. A line break is not looked up here: drawText moves the pen for it before it asks
+    // for a glyph.
     switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'A': return "06 02 20 42 46|04 44";
         case 'B': return "00 30 41 42 33 03|33 44 45 36 06 00";
@@ -67,21 +72,49 @@
     }
 }
 
+// Grid units from the top of one line to the top of the next: six for the capitals and three for
+// the gap. The stroke weight is left out on purpose: two styles that differ only in weight keep
+// their lines on top of each other, which a glow drawn under its word relies on.
+constexpr double kLinePitch = 9;
+
+// The number of characters in the longest line of `text`. The '\n' that ends a line is not
+// counted, so a text of line breaks only gives 0, like an empty one.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos for the last line, which then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 }  // namespace
 
-// The gap after the last letter is taken off and half a stroke is added at each side. With the
-// default style, "AB" gives (2 * 5.5 - 1.5) * 2 + 2.4 = 21.4 pixels. Wobble is not counted.
+// The width of the longest line. The gap after its last letter is taken off and half a stroke is
+// added at each side. With the default style, "AB" gives (2 * 5.5 - 1.5) * 2 + 2.4 = 21.4 pixels,
+// and so does "AB\nC". Wobble is not counted.
 double textWidth(std::string_view text, const TextStyle& style) {
     const double unit = style.height / 6.0;
-    return text.empty() ? 0 : (text.size() * (4 + style.spacing) - style.spacing) * unit + 2 * style.weight;
+    const std::size_t letters = longestLine(text);
+    return letters == 0 ? 0 : (letters * (4 + style.spacing) - style.spacing) * unit + 2 * style.weight;
 }
 
 void drawText(Image& img, std::string_view text, double x, double y, const TextStyle& style, const Rgba& color) {
     const double unit = style.height / 6.0;
     Rng rng(style.seed);
-    double penX = x + style.weight;
-    const double penY = y + style.weight;
+    const double left = x + style.weight;
+    double penX = left;
+    double penY = y + style.weight;
     for (char c : text) {
+        // Back to the left edge and one line down. At height 12 that is 18 pixels.
+        if (c == '\n') {
+            penX = left;
+            penY += kLinePitch * unit;
+            continue;
+        }
         std::vector<std::pair<double, double>> line;
         auto stroke = [&] {
             for (std::size_t i = 1; i < line.size(); ++i) {
